The benchmark's "run alone" case is meant to be the yardstick for what the summary adds. It times a different run, though: the cases with a summary may lower the stopping concentration below the levels asked for, while the bare run stops at the scenario's own. The difference then charges extra integration to the summary. Make the bare run the same run the summary cases make, with the case names kept. Its times may rise for some examples, so older figures are not comparable.

The benchmark draws its conclusions by subtraction: the summary's own cost is the time of a run with its summary minus the time of the run alone. That only holds if both cases integrate the same jet. At present `runWithSummary` hands the gas's default levels to `WholePlumeSummary::run`, which prepares the model as `EngineeringRun` does, whereas `runAlone` applies the scenario and calls `model.runModel()` directly, with no levels at all.

The preparation is what separates them. `EngineeringRun::prepare` checks the weather and lowers the stopping concentration to half the lowest level, unless it is that low already. A lower stopping concentration normally means a longer centreline and more integration steps. The bare run never goes through this, so any extra integration lands in the difference and is read as the cost of the summary's searches.

Take a scenario whose gas has no lower flammability limit, with a stopping concentration of 0.001. `Level::defaults` then gives the stopping concentration itself as the only level, so the summary cases run down to 0.0005 while `runAlone` ends at 0.001. With the bare run prepared for the same level, it also goes down to 0.0005. For a gas with a limit of 0.044 and a stopping concentration of 0.001, the lowest level is 0.022 and its half is 0.011, so nothing is lowered and the cases already agree. The error therefore depends on the example, which makes it easy to miss when reading the table.

I want `runAlone` to call `EngineeringRun::prepare` and `EngineeringRun::runPrepared` with the same levels inside the timed loop. The alternative is to set the stopping concentration by hand from `stoppingConcentrationFor`, but that leaves out the weather check and copies a decision that `prepare` already owns. Keeping the preparation inside the loop matters too, because `WholePlumeSummary::run` does it within its own timed call, so its small cost cancels in the subtraction. Turning the lowering off in the summary cases is no option, since they exist to measure what the engineering fronts do.

Both functions now need the same levels, so I move that expression into one small helper, `defaultLevels`, instead of writing it twice and letting the two drift apart. It has to be called after the scenario is applied and before any preparation, because for a gas without a flammability limit the level is the stopping concentration as it stands. Calling it inside the loop would be risky: if a scenario leaves that input out, `applyTo` probably does not restore it, and each iteration would halve the previous value. With the levels fixed before the loop, a second `prepare` finds the concentration already low enough and leaves it there.

Two side effects follow. If the weather of a scenario is refused, the bare case no longer integrates, because `runPrepared` returns false; the summary cases are documented to behave the same way, so the comparison stays fair. And if a level has no valid value in the model, `runAlone` now throws `LevelError` during its setup, just as `runWithSummary` does for the same file. Neither should concern the shipped examples, though I would confirm that by running them.

The comments have to say why the three cases are comparable, since the opening text states what their differences mean. There is no result to assert in a benchmark, but a useful manual check is to compare `numberOfOutputSteps()` and `stoppingConcentration()` on the model after the bare run and after the summary run: both should match for each example. The bare times may go up where the concentration is lowered, and that increase is the share the summary has been charged with wrongly.

@@ -1,12 +1,14 @@
 // What the far field adds to a run's time: for each example, the run with its summary at the gas's
 // default levels as the engineering fronts make it, with the far field (the default) and without it
-// (the jet's answers alone), and the run without its summary. The differences are the far field's
-// construction and its share of the summary's searches, and the summary's own cost.
+// (the jet's answers alone), and the run without its summary. All three are prepared for the same levels,
+// which may lower the stopping concentration, so that they integrate the same jet. The differences are
+// the far field's construction and its share of the summary's searches, and the summary's own cost.
 
 #include <benchmark/benchmark.h>
 
 #include "ostreljet/farfield/WholePlumeSummary.hpp"
 #include "ostreljet/inputs/Scenario.hpp"
+#include "ostreljet/jet/EngineeringRun.hpp"
 #include "ostreljet/jet/JetModel.hpp"
 #include "ostreljet/units/Level.hpp"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The levels every case is prepared for: the gas's defaults, in the model's unit. `model` must hold the
+// scenario's inputs and not be prepared yet: for a gas without a lower flammability limit the level is
+// the stopping concentration itself, which the preparation lowers.
+std::vector<double> defaultLevels(const ostreljet::Scenario &scenario, const ostreljet::JetModel &model) {
+    return ostreljet::Level::toModel(
+        ostreljet::Level::defaults(scenario.gas(), model.stoppingConcentration()), model, scenario.gas());
+}
+
 void runWithSummary(benchmark::State &state, const char *file, bool farField) {
     const ostreljet::Scenario scenario =
         ostreljet::Scenario::fromFile(std::string(OSTRELJET_EXAMPLES_DIR) + "/" + file);
@@ -22,22 +32,27 @@
     options.enabled = farField;
     ostreljet::JetModel model;
     scenario.applyTo(model);
-    const std::vector<double> levels = ostreljet::Level::toModel(
-        ostreljet::Level::defaults(scenario.gas(), model.stoppingConcentration()), model, scenario.gas());
+    const std::vector<double> levels = defaultLevels(scenario, model);
     for (auto _ : state) {
         scenario.applyTo(model);
         benchmark::DoNotOptimize(ostreljet::WholePlumeSummary::run(model, levels, options));
     }
 }
 
-// The run alone, without its summary: the yardstick for what the summary adds.
+// The run alone, without its summary: the yardstick for what the summary adds. It is prepared and made
+// as the summary's run is, inside the timed loop as there, so that both stop at the same concentration
+// and the preparation's cost cancels in the difference.
 void runAlone(benchmark::State &state, const char *file) {
     const ostreljet::Scenario scenario =
         ostreljet::Scenario::fromFile(std::string(OSTRELJET_EXAMPLES_DIR) + "/" + file);
     ostreljet::JetModel model;
+    scenario.applyTo(model);
+    const std::vector<double> levels = defaultLevels(scenario, model);
     for (auto _ : state) {
         scenario.applyTo(model);
-        benchmark::DoNotOptimize(model.runModel());
+        const ostreljet::EngineeringRun::Preparation preparation =
+            ostreljet::EngineeringRun::prepare(model, levels);
+        benchmark::DoNotOptimize(ostreljet::EngineeringRun::runPrepared(model, preparation));
     }
 }
 
